Both lock-wait tests take a write that has not finished after 300 ms as proof that it is waiting for SQLite's lock, even if its thread has not started yet. On a busy machine, one test can then fail wrongly and the other can pass without any wait. Each should go on only once the write is really under way.

Each test starts the insert with `std::async` and then asserts that `write.wait_for(300ms)` gives `std::future_status::timeout`. That status only says that no result exists yet. It is the same for a call held up by the lock and for a thread that the scheduler has not run yet, and both tests treat the second case as the first.

Suppose the thread first runs after 500 ms. Under the present lines, the cut test passes its assertion at 300 ms, then fails `EXPECT_TRUE(conn_->waiting_since().has_value())`, although nothing is wrong with the connection. Its `cut_short(true)` also comes before the insert begins, and because `run` refuses calls after a cut, the busy handler is never exercised. The other test is worse, because it stays silent: it commits at 300 ms, the insert at 500 ms finds the lock free, and the test passes without having waited. With the new check, both tests see the call begin at about 500 ms, watch it for another 300 ms and go on at about 800 ms, with the insert still pending.

A longer fixed pause would only make the race rarer and slow down every run. The connection already offers the right signal: `waiting_since()` may be read from another thread and has a value while a call is under way. I poll it in a fixture helper used by both tests, and start the 300 ms only once it has a value. Polling through `write.wait_for(10ms)` also notices an insert that fails at once, possibly before its start was ever seen; that gives false right away. The poll stops after 20 s, the same bound the tests use for the result, so a thread that never starts fails the assertion instead of looping forever.

`waiting_since()` is set as the call begins, slightly before SQLite tries for the lock, so the 300 ms after it still matter: they give the statement time to reach the lock and show that it does not fail at once. A very long stall inside the call could still use them up, but the thread's start no longer counts against them. The existing expectation on `waiting_since()` in the cut test stays, since it confirms that the call is still under way just before the cut.

@@ -48,6 +48,19 @@
         if (!dir_.empty()) std::filesystem::remove_all(dir_);
     }
 
+    // Is the write under way, and still without a result 300 ms after it was
+    // seen to be? A future that is not ready may also be one whose thread
+    // has not started yet, which says nothing about the lock.
+    bool waits_for_lock(const auto& write) const {
+        const auto bound = std::chrono::steady_clock::now() + 20s;
+        while (!conn_->waiting_since().has_value()) {
+            if (std::chrono::steady_clock::now() >= bound) return false;
+            // Ended before it was seen to begin: it did not wait.
+            if (write.wait_for(10ms) == std::future_status::ready) return false;
+        }
+        return write.wait_for(300ms) == std::future_status::timeout;
+    }
+
     std::filesystem::path dir_;
     SqliteOptions options_;
     std::unique_ptr<Connection> conn_;
@@ -57,7 +70,7 @@
 TEST_F(SqliteLockWait, ACutEndsTheWaitForTheLock) {
     auto write = std::async(std::launch::async, [this] { return conn_->run("INSERT INTO t VALUES (2)", {}, 0); });
     // Waiting for the lock, not yet failed.
-    ASSERT_EQ(write.wait_for(300ms), std::future_status::timeout);
+    ASSERT_TRUE(waits_for_lock(write));
     EXPECT_TRUE(conn_->waiting_since().has_value());
 
     conn_->cut_short(true);
@@ -78,7 +91,7 @@
 
 TEST_F(SqliteLockWait, WithoutACutTheWaitEndsWithTheLock) {
     auto write = std::async(std::launch::async, [this] { return conn_->run("INSERT INTO t VALUES (2)", {}, 0); });
-    ASSERT_EQ(write.wait_for(300ms), std::future_status::timeout);
+    ASSERT_TRUE(waits_for_lock(write));
     ASSERT_EQ(sqlite3_exec(holder_, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
     ASSERT_EQ(write.wait_for(20s), std::future_status::ready);
     auto result = write.get();
